A replacement file can be committed with either of two durabilities, but the tests show each promise for only one. The mode of the new file is checked only for the flushed kind. The live-temporary, link and failed-rename cases run only for the on-disk kind. Screens use the flushed kind, so a slip there could go unnoticed. Run each of these replacement-file cases for both durabilities, with the durability readable in the test name. Also show, for both, that the target keeps its old contents until the commit and that an already open reader still gets the old file afterwards.

ReplacementFile takes a Durability as its second constructor argument, and kOnDisk is the default. The live-temporary, link and failed-rename tests all leave the argument out, so they exercise kOnDisk alone. The mode test passes kFlushed explicitly, so it exercises that one alone. No replacement test here covers both values.

That matters because kFlushed is meant for files a run makes anew each time, the screens, while kOnDisk also puts the file and the rename on disk before Commit() returns. The difference is about what survives a crash. What stands at the target's name, and whether a temporary is left behind, must not depend on it. Commit() probably branches on the durability somewhere below, through the sync argument of TemporaryFile::Commit, and a branch is exactly where one side can go wrong alone.

The link test shows the gap well. Take the round where the link points to the missing path "nowhere". Today the file is built as ReplacementFile file(dir / "msgall.ans"), so the round says that a kOnDisk commit replaces the link. If a kFlushed commit somehow left the link in place, the test would still pass. With the durability taken from a parameter, the same round runs once with kOnDisk and once with kFlushed, and the is_symlink check would fail in the second.

I want a value-parameterized fixture rather than a loop over the two values inside each test. A loop would put another level of nesting around bodies that already loop over masks or link targets, and the tests without a loop would have to reset their directory between rounds. With TEST_P each durability gets its own test and therefore its own TempDir, and the bodies only replace the constructor argument with GetParam(). A failure also names the durability without any SCOPED_TRACE, because a small name function turns the parameter into OnDisk or Flushed.

The price is that these tests change their names. The suite ReplacementFile becomes ReplacementFileByDurability, with the instantiation prefix Durabilities and the parameter name as a suffix. I rename the suite because TEST_P needs a fixture class of that name, and ReplacementFile is already the class under test. Anyone who selects these tests with a filter on the old suite name has to adjust it, and it still has to be checked whether the build setup does so anywhere.

In the live-temporary test both objects have to take the parameter. The abandoned one shows that LiveTemporaryCount() goes to before + 1 and comes back to before when the scope ends. The kept one shows that the count is back at before after a commit. If only the kept file took it, the abandoned half would run twice with kOnDisk and say nothing new. The failed-rename test needs only its single constructor call changed: a directory stands at "msgall.ans", so the rename must fail and Commit() must throw Failure for either durability.

There is a second gap close to this one. The header of ReplacementFile promises that a reader of the target sees the old file or the new one, never half of either. That promise deserves a test of its own, run for both durabilities, since it is the very thing the option must not alter. The moment that matters most is after OutputFile::Flush(), when the new bytes have left the buffer but Commit() has not run.

So the new test writes "old" to "msgall.ans", opens a std::ifstream on it, and then builds the replacement and writes "new". At that point the target must read "old". It must still read "old" after Flush(), which an implementation writing straight into the target would fail. After Commit() the target must read "new". The stream opened at the start must then deliver "old", because a rename over the name leaves the earlier file intact for whoever holds it open. Copying the new bytes into the existing file would fail that last check even though the target itself would read correctly.

The stream needs some care. I assert that it is open, so a fixture problem is not mistaken for lost contents, and I read from it only after the commit. The text has no newline, so std::getline stops at the end of the file with the three characters in the string, which is all the comparison needs. This calls for <fstream>, and the comment at the top of the file should mention the reader along with the other subjects.

I leave the tests outside the replacement suite alone. The signal test raises its signal before any commit, so the on-disk step never comes into play there, and the name test builds TemporaryFile objects directly, without a Durability. The existing checks stay as they are, and every expectation in the new test follows from what the headers already promise, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // The new files that replace a target whole: their names, their mode, their
-// removal on every way out (a signal's end included), and links at the
-// target's name.
+// removal on every way out (a signal's end included), links at the target's
+// name, and what a reader of the target sees before and after the commit.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,29 @@
   }
 }
 
-TEST(ReplacementFile, TheNewFileHasTheModeOfAPlainCreate) {
+// Runs each replacement test once per durability. The durability decides what
+// a crash may cost; what stands at the target's name must not depend on it.
+class ReplacementFileByDurability
+    : public ::testing::TestWithParam<ReplacementFile::Durability> {};
+
+// The end of the test's name: which durability it ran with.
+std::string DurabilityName(const ::testing::TestParamInfo<ReplacementFile::Durability>& info) {
+  return info.param == ReplacementFile::Durability::kOnDisk ? "OnDisk" : "Flushed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, ReplacementFileByDurability,
+                         ::testing::Values(ReplacementFile::Durability::kOnDisk,
+                                           ReplacementFile::Durability::kFlushed),
+                         DurabilityName);
+
+TEST_P(ReplacementFileByDurability, TheNewFileHasTheModeOfAPlainCreate) {
   TempDir dir;
   WriteFile(dir / "msgall.ans", "old");
   ASSERT_EQ(::chmod((dir / "msgall.ans").c_str(), 0600), 0);
   for (mode_t mask : {022, 027, 0}) {
     SCOPED_TRACE(mask);
     Umask umask(mask);
-    ReplacementFile file(dir / "msgall.ans", ReplacementFile::Durability::kFlushed);
+    ReplacementFile file(dir / "msgall.ans", GetParam());
     file.out().Write("new");
     file.Commit();
     struct stat st;
@@ -66,17 +82,17 @@
 }
 
 // The registry holds a temporary exactly while it may be left behind.
-TEST(ReplacementFile, LiveOnlyUntilCommittedOrAbandoned) {
+TEST_P(ReplacementFileByDurability, LiveOnlyUntilCommittedOrAbandoned) {
   TempDir dir;
   const int before = LiveTemporaryCount();
   {
-    ReplacementFile abandoned(dir / "dirs10.ans");
+    ReplacementFile abandoned(dir / "dirs10.ans", GetParam());
     abandoned.out().Write("half");
     EXPECT_EQ(LiveTemporaryCount(), before + 1);
   }
   EXPECT_EQ(LiveTemporaryCount(), before);
   EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::string>{});
-  ReplacementFile kept(dir / "dirs10.ans");
+  ReplacementFile kept(dir / "dirs10.ans", GetParam());
   kept.out().Write("whole");
   kept.Commit();
   EXPECT_EQ(LiveTemporaryCount(), before);
@@ -86,13 +102,13 @@
 
 // A link at the target's name is replaced by the new file; whatever it
 // pointed to, dangling or not, is never touched.
-TEST(ReplacementFile, ALinkAtTheTargetIsReplacedNotFollowed) {
+TEST_P(ReplacementFileByDurability, ALinkAtTheTargetIsReplacedNotFollowed) {
   TempDir dir;
   WriteFile(dir / "victim", "keep");
   for (const std::string& to : {dir / "victim", dir / "nowhere"}) {
     fs::remove(dir / "msgall.ans");
     fs::create_symlink(to, dir / "msgall.ans");
-    ReplacementFile file(dir / "msgall.ans");
+    ReplacementFile file(dir / "msgall.ans", GetParam());
     file.out().Write("screen");
     file.Commit();
     EXPECT_FALSE(fs::is_symlink(dir / "msgall.ans"));
@@ -102,10 +118,29 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
-TEST(ReplacementFile, ACommitThatCannotRenameLeavesTheTargetAndNoTemporary) {
+// The target keeps its old bytes until Commit(), even once the new ones have
+// left the buffer. Who had it open before the commit still reads the old file.
+TEST_P(ReplacementFileByDurability, AReaderSeesTheOldFileOrTheNewOne) {
+  TempDir dir;
+  WriteFile(dir / "msgall.ans", "old");
+  std::ifstream reader(dir / "msgall.ans");
+  ASSERT_TRUE(reader.is_open());
+  ReplacementFile file(dir / "msgall.ans", GetParam());
+  file.out().Write("new");
+  EXPECT_EQ(ReadFile(dir / "msgall.ans"), "old");
+  file.out().Flush();
+  EXPECT_EQ(ReadFile(dir / "msgall.ans"), "old");
+  file.Commit();
+  EXPECT_EQ(ReadFile(dir / "msgall.ans"), "new");
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+}
+
+TEST_P(ReplacementFileByDurability, ACommitThatCannotRenameLeavesTheTargetAndNoTemporary) {
   TempDir dir;
   fs::create_directory(dir / "msgall.ans");
-  ReplacementFile file(dir / "msgall.ans");
+  ReplacementFile file(dir / "msgall.ans", GetParam());
   file.out().Write("screen");
   EXPECT_THROW(file.Commit(), Failure);
   EXPECT_TRUE(fs::is_directory(dir / "msgall.ans"));
